The main window handles several failures without a useful word. If the clock timer can't start, the message reads "Unable to obtain timer" under the title "IDT_TIMER_0", which means nothing to a user. A saved window geometry that can't be restored just gives a maximized window. A drag without a local file is refused without a reason, and after a drop the window itself doesn't say how the opening ended or that other dropped items were left out. Please have the window explain these cases in plain words, without new message boxes.

The main window meets a handful of situations that don't go as the user expects, and in most of them it takes a sensible fallback but keeps quiet about it. The fallbacks themselves are fine and I want to keep them. What is missing is the sentence that tells the user what has happened, so that a maximized window or a refused drag doesn't look like a random fault.

The one case that does speak is the clock. When `m_clock` isn't active after its start, `StartClock` shows a message box with the text "Unable to obtain timer", the title "IDT_TIMER_0" and no icon. The title is an internal identifier, and the text doesn't say which timer is meant or what follows from its absence. The consequence is small: `showTime` still runs once, and the time then stands still. The message should say exactly that, under the title "Clock" and with the warning icon, because something really doesn't work.

In `ShowAsLeft`, one condition covers two different situations. Either the profile holds no geometry, which is what a first start looks like, or it holds a value that `restoreGeometry` rejects. Both end in `showMaximized`. For a first start silence is right, because nothing was lost. For a rejected value the user had a window position and it is gone, so that case deserves a remark. The string `left` already tells the two apart, so a check for a non-empty `left` in the fallback branch is enough and no new state is needed.

Take a profile entry "abc". It isn't empty, its base64 decodes to two bytes, and that is too short to be a geometry, so `restoreGeometry` returns false. Today the window opens maximized and nothing else happens. Afterwards it still opens maximized, and the status bar says "The saved window position can't be used, so the window is maximized". With an empty entry the window opens maximized and the status bar stays as it was. The geometry is written again on close, so the remark normally appears for one session and then goes away.

Drops are where most is lost. `OpenRecentFile` returns an `EOpened`, which distinguishes a file read whole, one that can't be opened, one that isn't recognised and one that is damaged partway. The lambda in `dropEvent` throws this value away. The damaged case matters most, since what stands before the damage has already reached the project. `OpenRecentFile` probably shows message boxes of its own for failures, which I still have to check, but those are gone once they are acknowledged. A line in the status bar stays for a while, until the next status tip replaces it.

I therefore translate the `EOpened` into a sentence in a small local function, `OutcomeText`. It has a case for each enumerator, so a compiler that warns about incomplete switches points at it if another outcome is ever introduced. `Cancelled` shouldn't come from an opening that shows no dialog, so it yields an empty text, for which `ShowStatus` says that the program is ready. The path stands at the end of each sentence, because paths can be long and the reason should be the part that is read first.

Only one path is passed to `OpenRecentFile`, however many items were dropped. I don't want to change that, because the program holds one project and opening several files in a row would overwrite each with the next. But the user should learn that the rest was left out. If a.od7 and b.od7 are dropped from /home/u and a.od7 is the one taken, the window today opens it and says nothing itself. Afterwards, if the file is read whole, the status bar reads "Only one dropped item is taken. Opened /home/u/a.od7". With a.od7 alone it reads "Opened /home/u/a.od7".

The opening runs from a zero timer, after the drop event has been handled, and the mime data belongs to that event. Whether several items were dropped must therefore be determined in `dropEvent` itself and captured by value, as the path already is. I count all URLs and not only the local ones, so a web link dropped together with a file counts as an item left out too. That is why the sentence speaks of items and not of files. The status text comes last in the lambda, after `UpdateCommands` and after any message box of the opening, so that it is what remains.

For a refused drag, `dragEnterEvent` simply doesn't accept, and all that the user gets is whatever cursor the system shows. I add "Only a file of this computer can be dropped here" to the status bar in that branch. This sentence can remain after a drag that merely crosses the window, until the next status tip arrives. I accept that, because it is a general statement that is true at any time and not a claim about a particular file.

The obvious alternative is to report everything through `m_app.Platform.Messages.MessageBox`, as the clock does. I decide against it for the new remarks. A box during a drag would block the program that the drag comes from, which is the very thing that the zero timer in `dropEvent` avoids. A box at startup about a window position would demand a click for something harmless, and a box after a failed opening would probably come on top of one that is already there. The status bar interrupts nobody.

What is accepted, what is opened and how the window is shown all stay the same. `Desktop.cpp` calls `ShowAsLeft` and `UpdateCommands` on the frame, and neither changes its signature. The comment at the head of the file describes what goes to the status panes, so it has to mention these remarks too. I also have to check that no test expects the old clock text, though a failing timer is hard to provoke and probably isn't covered.

A test should pin down that a profile value such as "abc" gives a maximized window together with the remark, and that an empty one gives the window without it. For drops, it should check the status text for a readable project file, a missing file, a file that isn't a project, and two files at once, each after the event loop has run the zero timer. A drag that carries only a web link should stay unaccepted and produce the hint.

@@ -2,7 +2,8 @@
  * The main window. It builds its menus from the FrameCommands table and keeps the actions' enabled
  * state and the recent-file entries current through UpdateCommands. UpdateCommands runs after each
  * command, when a menu opens and on every run timer tick. The window's geometry is saved to the
- * profile on close and restored by ShowAsLeft. Status tips and a clock go to the status panes. A
+ * profile on close and restored by ShowAsLeft. Status tips and a clock go to the status panes, and so
+ * do remarks on a geometry that can't be restored, on a refused drag and on the outcome of a drop. A
  * dropped local file is opened as a recent file. LoadSettings runs before BuildMenus, whose
  * UpdateCommands reads RecentFiles.
  */
@@ -38,6 +39,28 @@
             return url.toLocalFile();
         }
     }
+    return {};
+}
+
+/// What the status bar says once a dropped file has been opened, or has not. The path stands last, so
+/// that a long one doesn't push the reason out of sight.
+QString OutcomeText(EOpened outcome, const QString& path)
+{
+    switch (outcome)
+    {
+    case EOpened::Whole:
+        return CMainFrame::tr("Opened %1").arg(path);
+    case EOpened::NotOpened:
+        return CMainFrame::tr("There is no such file, or it may not be read: %1").arg(path);
+    case EOpened::NotRecognised:
+        return CMainFrame::tr("This is no project file that the program reads: %1").arg(path);
+    case EOpened::Damaged:
+        // The project holds a part of the file now, which the user has to know.
+        return CMainFrame::tr("The file is damaged and was read only up to the damage: %1").arg(path);
+    case EOpened::Cancelled:
+        break;
+    }
+    // The status bar says that the program is ready, as it does without a status tip.
     return {};
 }
 
@@ -111,7 +134,9 @@
     // If the clock fails to start, the time is still shown once below but is not updated.
     if (!m_clock.isActive())
     {
-        m_app.Platform.Messages.MessageBox("Unable to obtain timer", "IDT_TIMER_0", EIcon::None);
+        m_app.Platform.Messages.MessageBox("The clock in the status bar can't be started. "
+                                           "The time shown there will not move on.",
+                                           "Clock", EIcon::Warning);
     }
     showTime();
 }
@@ -224,6 +249,11 @@
     else
     {
         showMaximized();
+        // Nothing is lost at a first start, so only a stored value that fails is worth a remark.
+        if (!left.empty())
+        {
+            m_status->ShowStatus(tr("The saved window position can't be used, so the window is maximized"));
+        }
     }
 }
 
@@ -249,11 +279,14 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without a local file is not accepted, so it cannot be dropped.
-    if (!DroppedFile(*event->mimeData()).isEmpty())
-    {
-        TakeCopy(*event);
-    }
+    // A drag without a local file is not accepted, so it cannot be dropped. The status bar says why;
+    // a message box would block the program that the drag comes from.
+    if (DroppedFile(*event->mimeData()).isEmpty())
+    {
+        m_status->ShowStatus(tr("Only a file of this computer can be dropped here"));
+        return;
+    }
+    TakeCopy(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
@@ -262,13 +295,19 @@
     if (!file.isEmpty())
     {
         TakeCopy(*event);
+        // Asked now, because the mime data belongs to the event and may be gone when the file is opened.
+        const bool several = event->mimeData()->urls().size() > 1;
         // Later, so that a message doesn't keep the program waiting that the file comes from.
         QTimer::singleShot(0, this,
-                           [this, path = PlainText(file)]
+                           [this, path = PlainText(file), several]
                            {
                                // The path was converted with PlainText before being captured.
-                               m_app.OpenRecentFile(path);
+                               const EOpened outcome = m_app.OpenRecentFile(path);
                                UpdateCommands();
+                               // Last, so that it still stands when any message box is closed.
+                               const QString text = OutcomeText(outcome, ScreenText(path));
+                               m_status->ShowStatus(
+                                   several ? tr("Only one dropped item is taken. %1").arg(text) : text);
                            });
     }
 }
